The fuzz target for automation requests accepts any single reply line that parses as JSON. A bare `[]`, an object without an error text, or a reply carrying some other request's id would all pass, although a client matches replies by id and reads the error text. Make the target hold replies to the documented form: an object with the request's id and an error text. A null id stays acceptable in an error reply, since the request may have been unreadable. When a check fails, the output should say which rule was broken and show the request.

The target submits one line to the channel, counts the replies and keeps the last one. It then aborts on three conditions: the count is not 1, the reply holds a newline, or `nlohmann::json::parse` marks the reply as discarded. The parsed value is thrown away immediately, so nothing looks at what the JSON says. That is the cause of the weakness: the check proves that the reply is well formed, but not that it is an answer to this request.

The contract in `automation/Channel.h` is stricter. A reply is an object with an `id` and an `error`, where `error` is either "success" or a description of what went wrong. The id is echoed as given, and it is null when the request had none or could not be read. A client that sends several requests depends on both members, so a fuzz target that feeds arbitrary lines is a good place to hold the channel to them.

Take the line `{"id": 7, "command": ["nosuch"]}` and suppose the channel answers `{"id": 8, "error": "unknown"}`. Under the present condition there is one reply, it has no newline and it parses, so the input passes. The same is true of a reply `[]`. With the stricter check, the first aborts because 8 is neither 7 nor null, and the second aborts because an array is not an object.

To compare ids, I need the id that the line really gives. I parse the line with the same call the target already uses for the reply, with a null callback and exceptions off, because most fuzzed lines are not JSON and must not throw here. A discarded value is not an object, so malformed text, arrays and plain numbers all come out as "no id", which is null. An object without an `id` member also gives null, which is what the contract promises for it.

The delicate case is a null id in the reply when the line does have one. The channel refuses requests nested deeper than `kMaxDepth`, which is 32, before anything reads them, so such a line can parse in the target and still rightly get null back. I could repeat the depth rule in the target, but then the two counts would have to agree exactly, and a difference of one level would cause false aborts. Accepting null in an error reply avoids that.

That tolerance should not extend to success. If `error` is "success", the channel has read the request and carried it out, so it has no reason to lose the id. For the request with id 7, a reply with a null id and "success" therefore counts as a fault, while a null id with any other error text passes. An id that is neither null nor the given one is a fault in both cases. This also catches an id left over from an earlier input, which matters because the channel lives for the whole run.

I compare the ids as `nlohmann::json` values and not as text. The id may be any JSON value, and spacing, escapes or number formatting may differ between the line and the reply without changing the meaning. Comparing values ignores those differences. If a line repeats the `id` key, the library settles on one of them; the channel probably parses with the same library and so settles on the same one.

I leave `data` out of the check. The header says that a command returns null when it has nothing to report, but whether the member is then written as null or omitted still has to be checked in the channel. A rule built on a guess would abort on correct replies. I also do not match particular error messages, since their wording belongs to the individual commands.

With this many rules, one long condition would be hard to read, and a failure would not say which part of it was violated. A function that returns a short description of the first broken rule, or `nullptr` when the reply is fine, keeps the rules in a clear order: the count first, then the newline, the parse, the object, its members and finally the id. The failure output then carries that description and the request line as well as the count and the last reply, because a wrong id means little without the request beside it. Everything that aborts today still aborts, since the old conditions come first.

The cases worth pinning down by hand are an object with an integer id, an object without an id, a line that is not JSON, and a line nested past the depth limit. The first should come back with its id or, in an error, possibly null; the other three should come back with null and an error text or, for the second, possibly "success". The comment at the top of the target also has to change, because it promises only that the reply is JSON.

@@ -1,5 +1,6 @@
 // One automation request line into a small window: whatever the line holds, the
-// channel answers it with exactly one reply line that is JSON. Requests that move
+// channel answers it with exactly one reply line, a JSON object that carries the
+// request's id and an error text as automation/Channel.h gives them. Requests that move
 // the clock far or wait in real time are left out (they only take long).
 
 #include "FuzzInit.h"
@@ -22,6 +23,19 @@
 #include <string>
 
 namespace {
+
+// The id the line gives, which the reply has to echo: null when the line is not a JSON object or
+// has no id. With a null callback and exceptions off, parse marks bad text as discarded instead
+// of throwing, and a discarded value is not an object.
+nlohmann::json givenId(const std::string& line) {
+    const nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
+    if (!request.is_object())
+        return nullptr;
+    const auto id = request.find("id");
+    if (id == request.end())
+        return nullptr;
+    return *id;
+}
 
 // Gives requests one widget of each kind to name: a panel holding a label, an edit, a button and a
 // hidden button, beside a two-page control and an enabled timer, all on the principal form shown
@@ -62,6 +76,32 @@
 std::unique_ptr<Window> window;
 std::unique_ptr<automation::Channel> channel;
 
+// The first rule the answer to a request breaks, or nullptr when it breaks none. `reply` is the
+// last reply line and `given` the id of the request.
+const char* findFault(int replies, const std::string& reply, const nlohmann::json& given) {
+    if (replies != 1)
+        return "not exactly one reply";
+    if (reply.find('\n') != std::string::npos)
+        return "the reply holds a newline";
+    const nlohmann::json answer = nlohmann::json::parse(reply, nullptr, false);
+    if (answer.is_discarded())
+        return "the reply is not JSON";
+    if (!answer.is_object())
+        return "the reply is not an object";
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_string())
+        return "the reply has no error text";
+    const auto id = answer.find("id");
+    if (id == answer.end())
+        return "the reply has no id";
+    // The channel may refuse a request before reading its id (one nested too deep), so an error
+    // reply may have null instead; a request that succeeded has been read.
+    const bool succeeded = error->get_ref<const std::string&>() == "success";
+    if (*id != given && (succeeded || !id->is_null()))
+        return "the reply's id is not the request's";
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,17 +118,17 @@
     if (line.find("advance") != std::string::npos || line.find("wait") != std::string::npos ||
         line.find("quit") != std::string::npos || line.find('\n') != std::string::npos)
         return 0;
+    const nlohmann::json given = givenId(line);
     int replies = 0;
     std::string reply;
     channel->submit(line, [&](const std::string& r) {
         reply = r;
         ++replies;
     });
-    // A line passes only with exactly one reply, without a newline, that parses as JSON; with a
-    // null callback and exceptions off, parse marks bad text as discarded instead of throwing.
-    if (replies != 1 || reply.find('\n') != std::string::npos ||
-        nlohmann::json::parse(reply, nullptr, false).is_discarded()) {
-        std::fprintf(stderr, "%d replies, the last: %s\n", replies, reply.c_str());
+    // The request is printed too, since a wrong id says little without it.
+    if (const char* fault = findFault(replies, reply, given)) {
+        std::fprintf(stderr, "%s\nrequest: %s\n%d replies, the last: %s\n", fault, line.c_str(),
+                     replies, reply.c_str());
         std::abort();
     }
     return 0;
